The processor tests cover named peers too thinly. The eviction test uses several peers but looks at the buffered byte counts, so a processor that reports frames under the wrong peer name would still pass. The tests should confirm that frames come back under the peer and tag they were submitted with, also after an eviction. They should show that chunks from different peers count together towards the limit of 128 batches. They should also show that configuring again empties the buffers of the peers in use, and that configuring without a program makes later chunks finish with 0 buffered bytes.

The eviction test feeds the echo program with chunks for "a", "b" and many further peers, but it attaches a QSignalSpy only to batchFinished. That signal carries one integer, the bytes still buffered, and no peer name. The test therefore proves that "a" and "b" have separate buffers, but says nothing about the name that samplesReady puts on the frames.

This gap matters because the peer name, along with the tag, tells an owner where a set of frames came from. Suppose the processor runs every chunk on the right runtime but swaps the names "a" and "b" when it reports. The chunk "1" for "a" with tag 1 still leaves 1 byte, and the chunk "1" for "b" with tag 50 still brings that buffer to 2 bytes. The present checks accept this, although both answers carry the wrong name.

With a spy on samplesReady the same run becomes decisive. The peer "a" submits "1" with tag 1, "22" with tag 2 and, after its runtime is evicted, "1" with tag 51. I expect its answers to read "1:1 2:2 51:1", where each entry is the tag followed by the first byte as a character. For "b" I expect "3:1 50:1". Swapped names or tags change at least one of these strings. I also compare the total with 36, the same number the test already waits for in batchFinished, so a stray answer under some third name is noticed too.

Reading these values out of a spy takes several conversions: the peer from argument 0, the JSON array from argument 1, the field b from its first object, and the tag from argument 2. Three tests need this, so I put it into one helper, answersFor, next to echo, whose output format it depends on. It returns a single string, because one QCOMPARE then shows the whole sequence for a peer when it fails. Separate checks on each index would be longer and would report only the first mismatch. The helper assumes that each chunk gives a frame with the field b, which holds for echo with a non-empty chunk, so it should not be used with other scripts.

The second gap is the batch limit. The class declares MaxBatches as 128 and keeps one count of queued batches for the whole processor, so the limit belongs to the processor and not to a single peer. The existing boundary test probably uses just the empty peer name, and in that case an implementation that counted per peer would pass it as well.

The new boundary test alternates 128 chunks between "a" and "b", which gives each peer 64. It expects 128 pending batches and then submits one chunk for "c", a peer that has nothing in flight. A count per peer would accept that chunk, while the shared count refuses it at once with the QueueFull text. After the event loop has run, the last two accepted chunks must each report 64 buffered bytes, and "c" must have no answers. I refuse only one chunk here, because one is enough to separate the two ways of counting.

The third gap concerns configure. Its contract is that it installs a program, or none, and discards every runtime. A useful test has to install the same script a second time with data already buffered for more than one peer, because only then does a surviving buffer show up in the numbers. I give "a" one byte and "b" two bytes, and configure echo again. Then I send one byte to each, "b" first. Both must report 1. If the old runtimes survived, "b" would report 3 and "a" would report 2.

I wait for the first two chunks to finish before configuring again. Otherwise their results would be dropped as stale, and the test would mix two separate rules. After the second round I pass nullptr to configure and submit one more chunk. It must finish with 0, as a chunk does when no program has ever been installed, and it must produce no frames. The answer strings for the two peers, "1:k 4:n" and "2:l 3:m", cover that last point, because tag 5 does not appear in them.

I considered putting these checks into the existing tests for stale results and for the batch boundary. Those tests have a narrow subject each, and extra peers would change the counts they compare. Separate slots leave these counts alone and name the broken rule when they fail. The eviction test is different, since it already has the right peers and submissions, so it needs only the second spy and the checks at its end.

All of this rests on answers arriving in submission order, which the eviction test already relies on when it indexes into finished. Everything waits through QTRY_COMPARE, so no new timing assumption comes in. The description at the top of the tests lists what they pin, so it has to mention the shared limit, the peer names and the emptied buffers as well.

@@ -4,8 +4,9 @@
  * carries a chunk, a peer name and a tag. samplesReady returns the peer, the emitted frames and
  * the tag, and batchFinished returns how many bytes that peer's buffer still holds. The tests pin
  * the in-flight limits of 128 batches and 262144 bytes and separate runtimes per peer with
- * eviction past 32. They also check that configure discards results of earlier programs and that a
- * runtime error stops the current program.
+ * eviction past 32, the batch limit being shared by all peers and each answer naming its own peer.
+ * They also check that configure discards results of earlier programs and every peer's buffer, and
+ * that a runtime error stops the current program.
  */
 #include "core/script/FrameScriptProcessor.h"
 #include "core/script/FrameScriptProgram.h"
@@ -33,6 +34,21 @@
 std::shared_ptr<const FrameScriptProgram> echo()
 {
     return program(QStringLiteral("buffer_append(data); if (length > 0) emit(\"b\", data[0]);"));
+}
+
+// The answers of the echo program for one peer, in order of arrival and separated by spaces. Each
+// is the tag and the emitted byte as a character, such as "7:x".
+QString answersFor(const QSignalSpy& samples, const QString& peer)
+{
+    QStringList answers;
+    for (const QVariantList& arguments : samples) {
+        if (arguments.at(0).toString() != peer)
+            continue;
+        const QJsonObject frame = arguments.at(1).toJsonArray().at(0).toObject();
+        answers << QStringLiteral("%1:%2").arg(arguments.at(2).toLongLong())
+                       .arg(QChar(frame.value(QStringLiteral("b")).toInt()));
+    }
+    return answers.join(QLatin1Char(' '));
 }
 
 // Names of this process's threads, as the kernel reports them.
@@ -148,6 +164,28 @@
         QCOMPARE(finished.last().at(0).toInt(), 128);
     }
 
+    void queueBoundaryAcrossPeers()
+    {
+        FrameScriptProcessor processor;
+        processor.configure(echo());
+        QSignalSpy samples(&processor, &FrameScriptProcessor::samplesReady);
+        QSignalSpy finished(&processor, &FrameScriptProcessor::batchFinished);
+        QSignalSpy failed(&processor, &FrameScriptProcessor::failed);
+        // Two peers share the limit, 64 chunks each.
+        for (int i = 0; i < 128; ++i)
+            processor.submit("x", i % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b"), i);
+        QCOMPARE(processor.pendingBatches(), 128);
+        QCOMPARE(failed.size(), 0);
+        // A third peer is refused although it has nothing in flight itself.
+        processor.submit("y", QStringLiteral("c"), 128);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QueueFull);
+        QTRY_COMPARE(finished.size(), 128);
+        QCOMPARE(finished.at(126).at(0).toInt(), 64);
+        QCOMPARE(finished.at(127).at(0).toInt(), 64);
+        QVERIFY(answersFor(samples, QStringLiteral("c")).isEmpty());
+    }
+
     void queueBoundaryOfBytes()
     {
         FrameScriptProcessor processor;
@@ -215,6 +253,33 @@
         QCOMPARE(samples.at(1).at(1).toJsonArray().at(0).toObject().value("b").toInt(), int('z'));
     }
 
+    void configureResetsEveryPeer()
+    {
+        FrameScriptProcessor processor;
+        processor.configure(echo());
+        QSignalSpy samples(&processor, &FrameScriptProcessor::samplesReady);
+        QSignalSpy finished(&processor, &FrameScriptProcessor::batchFinished);
+        processor.submit("k", QStringLiteral("a"), 1);
+        processor.submit("ll", QStringLiteral("b"), 2);
+        QTRY_COMPARE(finished.size(), 2);
+
+        // The same script again: both peers start with an empty buffer.
+        processor.configure(echo());
+        processor.submit("m", QStringLiteral("b"), 3);
+        processor.submit("n", QStringLiteral("a"), 4);
+        QTRY_COMPARE(finished.size(), 4);
+        QCOMPARE(finished.at(2).at(0).toInt(), 1);
+        QCOMPARE(finished.at(3).at(0).toInt(), 1);
+
+        // Taking the program away leaves chunks that only finish, with nothing buffered.
+        processor.configure(nullptr);
+        processor.submit("o", QStringLiteral("a"), 5);
+        QTRY_COMPARE(finished.size(), 5);
+        QCOMPARE(finished.at(4).at(0).toInt(), 0);
+        QCOMPARE(answersFor(samples, QStringLiteral("a")), QStringLiteral("1:k 4:n"));
+        QCOMPARE(answersFor(samples, QStringLiteral("b")), QStringLiteral("2:l 3:m"));
+    }
+
     void failureStopsTheGeneration()
     {
         FrameScriptProcessor processor;
@@ -249,6 +314,7 @@
         FrameScriptProcessor processor;
         processor.configure(echo());
         QSignalSpy finished(&processor, &FrameScriptProcessor::batchFinished);
+        QSignalSpy samples(&processor, &FrameScriptProcessor::samplesReady);
         processor.submit("1", QStringLiteral("a"), 1);
         processor.submit("22", QStringLiteral("a"), 2);
         processor.submit("1", QStringLiteral("b"), 3);
@@ -266,6 +332,11 @@
         processor.submit("1", QStringLiteral("a"), 51);
         QTRY_COMPARE(finished.size(), 36);
         QCOMPARE(finished.last().at(0).toInt(), 1);  // "a" starts afresh
+
+        // Every answer carries the peer and tag of its chunk, before and after the eviction.
+        QCOMPARE(samples.size(), 36);
+        QCOMPARE(answersFor(samples, QStringLiteral("a")), QStringLiteral("1:1 2:2 51:1"));
+        QCOMPARE(answersFor(samples, QStringLiteral("b")), QStringLiteral("3:1 50:1"));
     }
 
     void destroyWithWorkInFlight()
